To look at the overview for one week or one month, the user has to work out both ends of the day period, set the two date fields by hand and then press "Obnovi". For such common periods this is slow, and a wrong month end is easy to pick. The filter panel should offer this week, last week, this month and last month as ready choices beside the day dates. Picking one should switch the day filter on, set both dates and refresh the grids at once. Weeks start on Monday, and a period still running ends today.

The second row of the filter panel holds the day period as two separate fields, `Dani1` and `Dani2`, followed directly by the refresh button `BitBtn2`. Nothing in that row knows about weeks or months. A user who wants last month has to find its first and last day, enter each one and then press "Obnovi". The last day is the awkward part, because it is the 28th, 29th, 30th or 31st depending on the month.

I want one button between the second date and "Obnovi" that opens a short menu with the current and the previous week and month. The alternative is to add arrows that move the existing period backwards and forwards. That helps only once the period is already a whole month or week, so the user would still have to type the first one. A combo box is also possible, but it would keep showing "last month" after somebody changed a date by hand. A menu holds no state, so it cannot contradict the date fields.

The date arithmetic belongs in two small free functions that take today's date and an offset, 0 for the current period and -1 for the previous one. For the month I start from day 1, shift by the offset, and find the end as one month later minus one day. Starting from day 1 matters, because shifting the 31st directly would land on a shortened day. For the week I go back to Monday with `1 - today.dayOfWeek()`, since Qt numbers Monday as 1 and Sunday as 7.

Take Wednesday 15 January 2025. Today the user who wants last month has to enter 01.12.2024 and 31.12.2024 and then refresh. With the menu, `monthPeriod` with offset -1 gives exactly those two dates across the year boundary. On the same day this week runs from 13 to 15 January, and last week from 6 to 12 January. On 31 March 2025, last month gives 1 to 28 February.

A period that is still running is cut off at today. The overview is about days already recorded, so an end date in the future would promise more than the rows can hold. The consequence is that on a Monday this week is a single day, and so is this month on the 1st, which is correct. A finished period always ends before today, so the same limit leaves it whole and needs no separate branch. Today's date has to be read when the item is picked and not when the panel is built, because the window can stay open past midnight.

A pick also has to switch on `DaniCheck`, because otherwise the new dates would stand in the fields without filtering anything. After that it calls `BitBtn2Click`, the same method as the refresh button, so both grid loads run as one user action and a database failure should still be told once. Any other filter the user changed earlier but has not applied takes effect at the same moment, just as it would with "Obnovi". I leave the entry-date filter alone, because it is a separate condition that the user may want to combine with the day period.

The button can stay a local variable, since no other method needs it, so the class declaration does not change. `QPushButton::setMenu` does not take ownership, so I make the button the parent of the menu and the two are destroyed together. "Obnovi" moves one column to the right, from column 8 to column 9, and still comes before the stretching column 10. Two comments need to follow: the one that lists what starts a load, and the one that says where the date fields get their values.

A test should trigger each of the four menu items with `DaniCheck` switched off beforehand. It should then expect the box to be checked, `Dani1` and `Dani2` to hold the dates computed from the current date, and the days in the list to lie within them. Because the handler reads the real clock, the test should take the current date right before the trigger. The fixed examples above are better worked through by reading the two functions, as they are local to this source file.

@@ -4,9 +4,9 @@
  * snapshot of the filter widgets, reads rows from the database into a member vector and refills
  * the matching grid from it, so grid row r is element r of that vector; the row actions depend on
  * this match. Totals are read only while a single driver is chosen. Loads start when the window is
- * shown, from the refresh button, from a sort or menu toggle, and from change notices while it is
- * visible. Failures within one user action are told once, through a guard object that the loads
- * nest.
+ * shown, from the refresh button, from the period menu, from a sort or menu toggle, and from change
+ * notices while it is visible. Failures within one user action are told once, through a guard object
+ * that the loads nest.
  */
 #include "reports/ui/frmOverview.h"
 
@@ -192,6 +192,27 @@
     grid->selectRow(std::clamp(row, 0, grid->rowCount() - 1));
 }
 
+// Both days belong to the period.
+struct DayPeriod {
+    QDate first, last;
+};
+
+// The week from Monday that lies offset weeks from today's, -1 being the last one. A period still
+// running ends today, here and in monthPeriod.
+DayPeriod weekPeriod(QDate today, int offset)
+{
+    const QDate first = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+    return {first, std::min(first.addDays(6), today)};
+}
+
+// The calendar month that lies offset months from today's. It is counted from day 1, because
+// moving the 31st by months would land on a shortened day.
+DayPeriod monthPeriod(QDate today, int offset)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, std::min(first.addMonths(1).addDays(-1), today)};
+}
+
 // Adds one caption and value pair as a layout row and returns only the value label, which fillSums
 // writes to later.
 QLabel *sumLabel(QGridLayout *layout, int row, const QString &caption)
@@ -361,7 +382,7 @@
 }
 
 // Returns the panel without a parent; the window's layout adopts it. The date fields get their
-// values in showEvent, not here.
+// first values in showEvent, not here; a pick in the period menu sets the day fields later.
 QWidget *TfrmOverview::buildFilters()
 {
     auto *panel = new QWidget;
@@ -418,6 +439,26 @@
     OdDo0 = new QCheckBox(QStringLiteral("Od-do bez rubnih odmora!"));
     BitBtn2 = new QPushButton(QStringLiteral("Obnovi"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *period = new QPushButton(QStringLiteral("Razdoblje"));
+    period->setObjectName(QStringLiteral("PeriodButton"));
+    period->setToolTip(QStringLiteral("Postavlja dane na odabrani tjedan ili mjesec i obnavlja popis"));
+    // setMenu does not take ownership, so the button is made the parent of the menu.
+    auto *periods = new QMenu(period);
+    const auto offer = [this, periods](const QString &caption, DayPeriod (*periodOf)(QDate, int), int offset) {
+        // Today is read at the pick, because the window can stay open past midnight.
+        periods->addAction(caption, this, [this, periodOf, offset] {
+            const DayPeriod chosen = periodOf(QDate::currentDate(), offset);
+            DaniCheck->setChecked(true);
+            Dani1->setDate(chosen.first);
+            Dani2->setDate(chosen.last);
+            BitBtn2Click();
+        });
+    };
+    offer(QStringLiteral("Ovaj tjedan"), weekPeriod, 0);
+    offer(QStringLiteral("Prošli tjedan"), weekPeriod, -1);
+    offer(QStringLiteral("Ovaj mjesec"), monthPeriod, 0);
+    offer(QStringLiteral("Prošli mjesec"), monthPeriod, -1);
+    period->setMenu(periods);
 
     grid->addWidget(Label12, 0, 0);
     grid->addWidget(Vozac, 0, 1);
@@ -434,7 +475,8 @@
     grid->addWidget(Dani1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("do")), 1, 6);
     grid->addWidget(Dani2, 1, 7);
-    grid->addWidget(BitBtn2, 1, 8);
+    grid->addWidget(period, 1, 8);
+    grid->addWidget(BitBtn2, 1, 9);
     grid->setColumnStretch(10, 1);
     return panel;
 }
